The logic in merge_span that keeps at most two dirty spans per line is hard to check. The test for whether the new columns touch a span is written out by hand in several branches, and so is the code that widens a span. The columns also arrive as a start and a width, although the function works with end columns throughout.

Simplify the function so that each of these rules is stated once and the two-span case has fewer branches. The resulting spans must stay exactly as they are today, including the tie rule, because the partial restore and present depend on them.

merge_span unpacks a dirty_span into four loose integers, x0, end0, x1 and end1, and adds the new columns as a and end. Every decision then compares some of these six values directly. The idea behind it is simple: half-open ranges that touch are joined, and otherwise the nearer span grows. The difficulty is that a reader has to recover this idea from the comparisons in each branch.

The repetition is easy to see. The pair a <= end0 && end >= x0 appears once for a lone span and again when both slots are in use, and the same test is written with x1 and end1 for the second span. Widening a span takes a lo call and a hi call, and that pair occurs in six places counting the joining of both spans. A mistake such as end0 where end1 belongs would still compile, and it would only show up as columns that are not redrawn.

The missing piece is a type for a range of columns, so I add column_range with a start and an end. Two small functions work on it. join_ranges returns the smallest range that covers both arguments. range_gap returns the larger start minus the smaller end, which is the distance between disjoint ranges, 0 when they only touch and negative when they overlap. One number therefore answers both questions that merge_span asks: whether two ranges touch, and how far apart they are.

That lets the two-span case shrink. Today it has one branch for touching both spans, one for touching span 0, one for touching span 1, and a last one that computes gap0 and gap1. With signed gaps, a touched span has a gap of 0 or less and an untouched one has a positive gap, so the existing comparison gap0 <= gap1 already picks a span that is the only one touched. Only the case where both gaps are 0 or less still needs its own branch, because there the two spans become one and slot 1 is emptied.

Take spans [10, 20) and [50, 60) and a new range [30, 35). The present code finds no touch, computes gap0 as 30 - 20 = 10 and gap1 as 50 - 35 = 15, and widens span 0 to [10, 35). range_gap gives the same 10 and 15, so the result is the same. If the new range is [55, 70), the present code reaches the branch for span 1 and produces [50, 70). With range_gap, gap0 is 35 and gap1 is 55 - 60 = -5, so span 1 is chosen and again becomes [50, 70).

The joining case needs more care, because its present condition is a <= end0 && end >= x1 and not two separate touch tests. The two agree as long as span 0 lies left of span 1, which the comment above the branches states and which the branches preserve. For a new [20, 50) against the same spans, both gaps are 0 and the line ends up with [10, 60) in slot 0 and an empty slot 1, as it does now. I join all three ranges there, since the new range may extend past either outer edge. Resetting slot 1 to {0, 0} also keeps its stored start and length at 0.

The tie rule has to survive as well. A new [30, 40) lies 10 columns from both spans, and gap0 <= gap1 still gives it to span 0, which becomes [10, 40). The lone-span case keeps its structure: a touch joins, a range further right goes into slot 1, and a range further left moves the old span into slot 1. This order matters because the joining argument rests on it.

I considered keeping the four integers and only adding a touch helper, but such a helper would take four integer arguments, which are just as easy to swap. A loop over an array of spans would also be possible, but dirty_span has named members x0, len0, x1 and len1 that the screen kernels share, so its layout has to stay. column_range therefore lives only in the computation, and the result is still written back as a start and a length cast to int16_t.

The call in track_dirty_spans changes too. It holds inclusive columns x0 and x1 and passes x1 - x0 + 1 as a width, which merge_span immediately turns back into an end. Passing {x0, x1 + 1} is the half-open form of the same columns and makes that conversion once. merge_span is static, so no other file is affected. The helpers use std::min and std::max in place of the local lo and hi lambdas, which requires the <algorithm> header.

A test should compare the stored spans after short sequences of merges. It should cover a range touching exactly at an edge, one left of a lone span, one bridging both spans, one extending past both outer edges, one touching only span 1, and the tie. I would also work through the ordering argument once more in review, since the equivalence of the joining case depends on it.

@@ -9,6 +9,7 @@
  */
 #include "frame_pipeline.h"
 
+#include <algorithm>
 #include <string.h>
 
 #include "blit_lists.h"
@@ -171,49 +172,58 @@
     dirty_line_count = 0;
 }
 
-// Merges columns [a, a + w) into one line's spans: joined to a span it
+// Columns [start, end) of one screen line.
+struct column_range {
+    int32_t start, end;
+};
+
+// The distance between two ranges: 0 when they only touch, negative when they overlap.
+static int32_t range_gap(struct column_range p, struct column_range q)
+{
+    return std::max(p.start, q.start) - std::min(p.end, q.end);
+}
+
+// The smallest range that covers both.
+static struct column_range join_ranges(struct column_range p, struct column_range q)
+{
+    return {std::min(p.start, q.start), std::max(p.end, q.end)};
+}
+
+// Merges the added columns into one line's spans: joined to a span it
 // touches, else kept as a second span, else added to the nearer one.
-static void merge_span(struct dirty_span* s, int32_t a, int32_t w)
-{
-    const int32_t end = a + w;
-    int32_t x0 = s->x0, end0 = s->x0 + s->len0, x1 = s->x1, end1 = s->x1 + s->len1;
-    auto lo = [](int32_t p, int32_t q) { return p < q ? p : q; };
-    auto hi = [](int32_t p, int32_t q) { return p > q ? p : q; };
+static void merge_span(struct dirty_span* s, struct column_range added)
+{
+    struct column_range span0 = {s->x0, s->x0 + s->len0};
+    struct column_range span1 = {s->x1, s->x1 + s->len1};
     // Spans are half-open and touching counts as joining: [20, 25) joins [10, 20). Span 0 stays
     // left of span 1, so a new span left of a lone span 0 pushes that span into slot 1.
     if (s->len0 == 0) {
-        x0 = a, end0 = end;
+        span0 = added;
     } else if (s->len1 == 0) {
-        if (a <= end0 && end >= x0) {
-            x0 = lo(x0, a), end0 = hi(end0, end);
-        } else if (a > x0) {
-            x1 = a, end1 = end;
+        if (range_gap(span0, added) <= 0) {
+            span0 = join_ranges(span0, added);
+        } else if (added.start > span0.start) {
+            span1 = added;
         } else {
-            x1 = x0, end1 = end0;
-            x0 = a, end0 = end;
+            span1 = span0, span0 = added;
         }
-    } else if (a <= end0 && end >= x1) {
-        x0 = lo(x0, a), end0 = hi(end1, end);
-        x1 = 0, end1 = 0;
-    } else if (a <= end0 && end >= x0) {
-        x0 = lo(x0, a), end0 = hi(end0, end);
-    } else if (a <= end1 && end >= x1) {
-        x1 = lo(x1, a), end1 = hi(end1, end);
     } else {
+        // A touched span has a gap of 0 or less, so it is chosen before an untouched one.
         // When neither span is touched, the nearer one absorbs the new span, and a tie goes to
         // span 0. With [10, 20) and [50, 60), a new [30, 35) has gap0 10 and gap1 15, so span 0
         // becomes [10, 35).
-        const int32_t gap0 = end <= x0 ? x0 - end : a - end0;
-        const int32_t gap1 = end <= x1 ? x1 - end : a - end1;
-        if (gap0 <= gap1)
-            x0 = lo(x0, a), end0 = hi(end0, end);
+        const int32_t gap0 = range_gap(span0, added), gap1 = range_gap(span1, added);
+        if (gap0 <= 0 && gap1 <= 0)
+            span0 = join_ranges(join_ranges(span0, added), span1), span1 = {0, 0};
+        else if (gap0 <= gap1)
+            span0 = join_ranges(span0, added);
         else
-            x1 = lo(x1, a), end1 = hi(end1, end);
-    }
-    s->x0 = (int16_t)x0;
-    s->len0 = (int16_t)(end0 - x0);
-    s->x1 = (int16_t)x1;
-    s->len1 = (int16_t)(end1 - x1);
+            span1 = join_ranges(span1, added);
+    }
+    s->x0 = (int16_t)span0.start;
+    s->len0 = (int16_t)(span0.end - span0.start);
+    s->x1 = (int16_t)span1.start;
+    s->len1 = (int16_t)(span1.end - span1.start);
 }
 
 void track_dirty_spans(void)
@@ -237,7 +247,7 @@
         if (dirty_line_count < y1 + 1)
             dirty_line_count = y1 + 1;
         for (int32_t y = y0; y <= y1; ++y)
-            merge_span(&dirty_span_list[y], x0, x1 - x0 + 1);
+            merge_span(&dirty_span_list[y], {x0, x1 + 1});
     }
 }
 
